The case table of the leftover-offer test is harder to read than it should be. Each case spells out an exit code that its outcome already settles, so the two can contradict each other. Most cases also carry an empty CNF name right beside the keys, two plain strings that are easy to swap, and cases that take no file still write out an empty choice. Let each case state only what sets it apart, with the run's end following from the expected outcome. Every case and every check must keep its present strength.

The test drives one table of `Case` rows, and each row has eight members: `what`, `files`, `cnf`, `keys`, `outcome`, `choice`, `kept` and `exitCode`. None of them has a default, so each row writes all eight, whether or not the value matters to that case. The result is that most rows run to eight lines, and several of those lines say nothing about the situation the row describes.

The clearest redundancy is `exitCode`. The three rows that expect `OfferOutcome::runEnded` all write 3, and the rows that expect `taken` or `noneTaken` all write 0. The last two checks then use the number twice, once as `c.exitCode != 0` to decide whether the run should have ended, and once as the exact code. So the fact that the run ended is written down in two members, and nothing but care keeps them in agreement. A new row with `noneTaken` and 3 would compile and would express an expectation that makes no sense.

The 3 itself is also unexplained in the table. In `run_control.h` that value has a name, `exit_code::scriptUsedUp`, the code of a run whose key script ran out while the program waited. That is exactly what the comment on `keys` describes. A reader of the row has to know this already, whereas the named constant says it at the check.

The second awkwardness is the pair `cnf` and `keys`. They are adjacent and both are `const char*`, so swapping them is not something the compiler can notice. The row "nothing to offer asks nothing" shows the problem well: it holds two consecutive empty strings, and I have to count members to tell that the first is the missing CNF name and the second is the absence of answers. Only the two rows that begin with "beside a CNF" name a CNF at all.

The third is `choice`. It only has content when a file is taken, which is true of three rows. Every other row writes `{}` in the middle of the list, between the outcome and the files that stay on disk.

I therefore remove `exitCode`, put the members that every case needs first, and let the two that are often empty come last with defaults: `choice`, then `cnf`. The order becomes `what`, `files`, `keys`, `outcome`, `kept`, `choice`, `cnf`. I put `choice` before `cnf` because three rows take a file while only two name a CNF. With this order just one row, the CNF case in which the run ends, has to write an empty choice to reach the last member. The opposite order would make two rows write an empty CNF name.

Designated initializers would be the other obvious way to let rows skip members. They would label every value, but they would also lengthen rows that now fit on one line, and they would bring a second style of row into a table that is positional throughout. Splitting the table into separate tests by outcome would repeat the setup and the checks for each group. Defaults at the end of the struct solve the problem with the least new machinery. I write the initializer on `choice` explicitly, although its strings would be empty anyway, so that leaving it out of a row is plainly intended and does not trip a missing-initializer warning.

At the checks I compute one local, `ends`, from `c.outcome == OfferOutcome::runEnded`. The ended flag is compared with it, and the exit code is compared with `exit_code::scriptUsedUp` when `ends` is true and with 0 otherwise. I keep the plain 0 instead of `exit_code::quit`, because these runs have not quit; they are still going on and simply have no code yet. The constant needs `platform/machine/run_control.h`. It already arrives through the scripted console, but the test now uses a name from that header directly, so I include it directly.

Two rows show that the expectations do not move. For "the run ends at the question", the present row has keys `""`, outcome `runEnded` and exit code 3, so the checks expect `ended()` to be true and `exitCode()` to be 3. With the new row, `ends` is true and the constant is 3, so both expectations are the same. For "declined", the key is `"n"`, the outcome is `noneTaken` and the present code is 0, which gives false and 0. The new row makes `ends` false and again gives false and 0.

The members that fall back to their defaults also keep their values. "declined" leaves out `choice`, which is then three empty strings, just as `{}` gives now, and `cnf`, which is `""` as it is now. An offer that reported a stray choice without taking a file would still be compared with empty strings. The rows that do take a file keep their full choice, including the empty third string of the backup case, because that empty `served` is what the row is about.

The main risk is in moving values between positions. `kept` and `choice` trade places, and both are written as braced lists of strings, so a slip there could look plausible. In the row that takes `KISS.$01`, the two names of `kept` must come before the three names of `choice`, followed by `"KISS.CNF"` for the CNF. The loop reads members by name, as `c.kept` shows, so the new order does not affect it. I still go through each row against its present values, since a misplaced list would change what the case expects.

The comments need some attention too. The one on `exitCode` goes away with the member, and a short comment at the checks takes over its point that the code stays 0 while the run goes on. The actual list is sorted before it is compared with `c.kept`, so I say at `kept` that the names stand in name order, which someone adding a row needs to know. `choice` and `cnf` get a comment saying what their defaults mean. No new case is needed, because the nine rows pin down the same behaviour as before.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/dos/dos_files.h"
+#include "platform/machine/run_control.h"
 #include "support/scripted_console.h"
 #include "support/temp_dir.h"
 
@@ -22,72 +23,48 @@
     struct Case {
         const char* what;
         std::vector<std::string> files;  // written with the bytes "x", KISS.CNF with "cnf"
-        const char* cnf;
         const char* keys;  // one answer a wait; the run ends when they are used up
         OfferOutcome outcome;
-        LeftoverChoice choice;
-        std::vector<std::string> kept;  // the files still there afterwards
-        int exitCode;                   // the run's exit code; 0 while it goes on
+        std::vector<std::string> kept;  // the files still there afterwards, in name order
+        LeftoverChoice choice = {};     // empty unless a file is taken
+        const char* cnf = "";           // the CNF beside the files; "" for none
     };
     const Case cases[] = {
         {"a backup taken stays after the save",
          {"KISS.BAK"},
-         "",
          "y",
          OfferOutcome::taken,
-         {"KISS.BAK", "KISS.CNF", ""},
          {"KISS.BAK"},
-         0},
+         {"KISS.BAK", "KISS.CNF", ""}},
         {"a temporary file taken goes with the save",
          {"KISS.$$$"},
-         "",
          "Y",
          OfferOutcome::taken,
-         {"KISS.$$$", "KISS.CNF", "KISS.$$$"},
          {"KISS.$$$"},
-         0},
-        {"declined", {"KISS.BAK"}, "", "n", OfferOutcome::noneTaken, {}, {"KISS.BAK"}, 0},
-        {"deleted", {"KISS.BAK"}, "", "d", OfferOutcome::noneTaken, {}, {}, 0},
-        {"nothing to offer asks nothing",
-         {"A.CEL"},
-         "",
-         "",
-         OfferOutcome::noneTaken,
-         {},
-         {"A.CEL"},
-         0},
-        {"the run ends at the question",
-         {"KISS.BAK"},
-         "",
+         {"KISS.$$$", "KISS.CNF", "KISS.$$$"}},
+        {"declined", {"KISS.BAK"}, "n", OfferOutcome::noneTaken, {"KISS.BAK"}},
+        {"deleted", {"KISS.BAK"}, "d", OfferOutcome::noneTaken, {}},
+        {"nothing to offer asks nothing", {"A.CEL"}, "", OfferOutcome::noneTaken, {"A.CEL"}},
+        {"the run ends at the question", {"KISS.BAK"}, "", OfferOutcome::runEnded, {"KISS.BAK"}},
+        {"the run ends at the second question, the first answer done",
+         {"A.BAK", "B.BAK"},
+         "D",
+         OfferOutcome::runEnded,
+         {"B.BAK"}},
+        {"beside a CNF: its temporary file taken, the CNF's name kept",
+         {"KISS.CNF", "KISS.$01"},
+         "y",
+         OfferOutcome::taken,
+         {"KISS.$01", "KISS.CNF"},
+         {"KISS.$01", "KISS.CNF", "KISS.$01"},
+         "KISS.CNF"},
+        {"beside a CNF: the run ends at the question",
+         {"KISS.CNF", "KISS.$$$"},
          "",
          OfferOutcome::runEnded,
+         {"KISS.$$$", "KISS.CNF"},
          {},
-         {"KISS.BAK"},
-         3},
-        {"the run ends at the second question, the first answer done",
-         {"A.BAK", "B.BAK"},
-         "",
-         "D",
-         OfferOutcome::runEnded,
-         {},
-         {"B.BAK"},
-         3},
-        {"beside a CNF: its temporary file taken, the CNF's name kept",
-         {"KISS.CNF", "KISS.$01"},
-         "KISS.CNF",
-         "y",
-         OfferOutcome::taken,
-         {"KISS.$01", "KISS.CNF", "KISS.$01"},
-         {"KISS.$01", "KISS.CNF"},
-         0},
-        {"beside a CNF: the run ends at the question",
-         {"KISS.CNF", "KISS.$$$"},
-         "KISS.CNF",
-         "",
-         OfferOutcome::runEnded,
-         {},
-         {"KISS.$$$", "KISS.CNF"},
-         3},
+         "KISS.CNF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,8 +84,10 @@
         }
         std::sort(kept.begin(), kept.end());
         EXPECT_EQ(kept, c.kept);
-        EXPECT_EQ(console.run.ended(), c.exitCode != 0);
-        EXPECT_EQ(console.run.exitCode(), c.exitCode);
+        // A question past the last key ends the run; otherwise its exit code is still 0.
+        const bool ends = c.outcome == OfferOutcome::runEnded;
+        EXPECT_EQ(console.run.ended(), ends);
+        EXPECT_EQ(console.run.exitCode(), ends ? exit_code::scriptUsedUp : 0);
     }
 }
 
